A wall object picture that is too large for its wall is reported, but it is still painted at full size. The excess covers neighbouring cells where there is no wall, and in the foreground it hides characters walking there. Oversized hanging and standing objects should stay within their own wall's extent. The reports, the random draws and the look of objects that fit must stay as they are.

HangWallObjects checks the picture it has drawn by lot and calls ReportDiagnostic when the height is 54 or more or the width is 100 or more. After that it carries on and passes the whole picture to DrawPicture, so the report has no effect on what is painted. StandWallObjects has the same weakness in width: it reports when w is above 100, and then both CopyRect calls use the full w for the target and the source. The cause in both functions is that the size check only speaks and the painting never uses the limit.

This matters most in the foreground, because that layer hides whatever walks behind it. Take a hanging picture 130 wide and 40 high in cell (3, 4) with offset 0, which is probably what OffsetAlongWall gives for anything too wide. Its left edge is at 200 and its top is at 330 + 46 = 376. Today it fills columns 200 to 329, although the next cell starts at column 300, so 30 columns lie over a neighbour. A picture 60 wide and 70 high fills rows 376 to 445, while the wall's 100 rows end at 429. A standing picture 120 wide at the same left edge reaches column 319.

I want to cut the excess off and keep the rest. Skipping a reported object would leave a bare wall and make the bad picture harder to recognise. Squeezing it into the wall would distort it and bring in resampling. CopyRect already does what I need: it blends a Picture by its alpha, and rectangles of equal size give an exact copy. For the hanging object I take the smaller of its width and 100 and the smaller of its height and 54, and use them for both rectangles. For the standing object I limit only the width, since its two copies already take fixed rows, 0 to 81 and 82 to 99.

With that, the 130-wide picture fills columns 200 to 299, the 70-high one fills rows 376 to 429, and the 120-wide standing one stops at column 299 in both layers. A hanging picture of 80 by 50 is still copied whole, to rows 376 to 425. One exactly 54 high is still reported, and it is still painted whole because 46 + 54 is just 100. OffsetAlongWall keeps receiving the uncut width, so the sequence of random draws does not move and a seed gives the same room as before.

A test should use an oversized hanging picture and an oversized standing one, with scripted draws to place them. It should check that the pixels just past the wall's right edge, and below it for a hanging picture that is too high, do not come from the object. It should also check that the pixels inside the wall do, and that the diagnostic still appears. A picture that fits should come out the same as today.

@@ -125,9 +125,14 @@
       }
       const int o = OffsetAlongWall(object.Width());
       // The object hangs 46 pixels below the wall's origin, which is why its height must stay
-      // under 54: one 50 high ends at 96, within the wall's 100.
-      DrawPicture(foreground, (x - 1) * CellSize + WallShiftX + o,
-                  (y - 1) * CellSize + WallShiftY + 46, object);
+      // under 54: one 50 high ends at 96, within the wall's 100. Whatever a reported object has
+      // beyond the wall is cut off; in the foreground it would hide characters in the cells
+      // around.
+      const int width = std::min(object.Width(), 100);
+      const int height = std::min(object.Height(), 54);
+      const int left = (x - 1) * CellSize + WallShiftX + o;
+      const int top = (y - 1) * CellSize + WallShiftY + 46;
+      CopyRect(foreground, {left, top, left + width, top + height}, object, {0, 0, width, height});
     }
   }
 }
@@ -141,6 +146,9 @@
       if (gCellWall[x][y] != clWallBottom || Random(chance) > 1) continue;
       const Picture& object = gImageNearElement[Random(18) + 1];
       const int w = object.Width();
+      // The columns that are painted: a reported object is cut off at the wall's right end, so
+      // that it does not reach into the next cell.
+      const int drawn = std::min(w, 100);
       if (w > 100) {
         ReportDiagnostic(
             "В SetFloorMatrix ширина элемента gImageNearElement превышает размеры ячейки!");
@@ -155,10 +163,10 @@
       const int py = (y - 1) * CellSize + WallShiftY;
       // The upper 82 rows stand in front of the wall's cell and hide characters behind
       // them; the lowest 18 lie on the floor below and are walked over.
-      CopyRect(foreground, {left, py + 18, left + w, py + 100}, object, {0, 0, w, 82});
+      CopyRect(foreground, {left, py + 18, left + drawn, py + 100}, object, {0, 0, drawn, 82});
       // In row 4, py is 330: the upper part fills scene rows 348 to 429 in the foreground and this
       // part rows 430 to 447 in the background.
-      CopyRect(background, {left, py + 100, left + w, py + 118}, object, {0, 82, w, 100});
+      CopyRect(background, {left, py + 100, left + drawn, py + 118}, object, {0, 82, drawn, 100});
     }
   }
 }
